DescriptorsOfHeldStandIn is meant to prove that a started program inherited nothing, but an empty answer does not always prove it. The answer is also empty when the stand-in has already ended. A descriptor onto a neighbouring file is ignored if that file's name merely begins like the script's. The look can also happen while the shell is still writing its arguments. An empty answer should mean that the running stand-in was really examined; otherwise the result should say what went wrong. Likewise, ReadStandInRecord and WaitForStandIn should not hand out a half-written argument list as a finished record.

Tests use DescriptorsOfHeldStandIn to show that a started program inherits no stray descriptors, and they do so by joining the result and comparing it with an empty string. An empty list is therefore the passing answer. That makes it important that the function returns an empty list only after it has looked at the right process, in a calm state, and found nothing.

The present code does not guarantee this. It reads the process id, builds the /proc path and iterates over whatever QDir::entryList returns. If the process is gone, the directory does not exist, entryList returns nothing, the loop body never runs, and found is returned empty. A stand-in that was not held, or that crashed right after writing its arguments, thus passes the check without being examined. An empty .pid file has the same effect, because the path then becomes /proc//fd/.

The second weakness is the exclusion of the shell's own files. The loop skips a descriptor when its target starts with path or with the resolved path in own. That is meant for the script and its record files, but startsWith also accepts a neighbour whose name is longer. A leak onto such a file is exactly what the function should report, and it is silently dropped.

Take a script at /t/wine whose process holds descriptor 10 on /t/wine and descriptor 7 on /t/wine64. Under the present lines both targets start with /t/wine, so the result is empty. With whole-name comparison, descriptor 10 is still recognised as the script, but /t/wine64 is neither the script nor the script plus one of the record suffixes. The result then holds "7 -> /t/wine64". If the same process has already exited, the present result is again empty, while the new result is "it was no longer running".

The third weakness is timing. The wait ends as soon as the .args file exists, and a file exists from the moment the shell opens it, before anything is written. While a shell redirects the output of a built-in, it normally keeps the original standard output at a higher descriptor. A look at that moment can report a descriptor above 2 that the shell will close right away, which would make a correct test fail on occasion. I infer this from how shells usually handle redirection.

To know that the arguments are complete, I can use the format as it is. The file holds the folder, the argument count and then each argument, and every field ends in a NUL. Splitting a complete file on NUL therefore gives exactly the count plus three parts, the last of them empty. This needs no extra marker file, whose creation would be another redirection with the same problem. Writing to a temporary name and renaming it is also out, because mv is not a shell built-in and the header promises built-ins only, apart from sleep for holding.

The same completeness rule belongs in ReadStandInRecord. It relies on .done existing, which is sound for the first run of a script. When the same script runs a second time, however, .done is still there from the first run while .args is being rewritten. The present loop limits the index with 2 + i < parts.size(), so it accepts a file that is too short and returns whatever it has.

For example, suppose the file holds "/t", "2" and "a", each followed by a NUL, and the second argument "b" has not arrived yet. The split gives four parts: "/t", "2", "a" and an empty one. The present code sees the count of 2, reads parts 2 and 3, and returns the arguments "a" and an empty string, which nobody passed. Under the new rule, four parts are not the five that a count of 2 requires, so the record is empty. Once "b" and its NUL are there, both versions return "a" and "b".

WaitForStandIn has to follow, because it waits only for .done and then reads once. With the stricter reading alone, it could return empty immediately although the record is about to be complete. Callers dereference its result directly, so that would be a poor outcome. I make the record itself the condition of the wait: it polls ReadStandInRecord until that returns a value or StandInBound passes. A normal finished run still satisfies the condition at the first poll.

For the identity of the process, I considered searching /proc/<pid>/cmdline for the script's path. That depends on the program having been started under the same spelling of the path, which this function has not required so far. The open script is better evidence: a shell keeps the file it is executing open, and the present code already has to skip that descriptor. If no descriptor points at the script under its given or resolved path, the process is not the running stand-in. This also covers a process id that has been reused by something else.

A complete .args file still leaves a short moment in which the shell restores its standard output and closes the saved copy. So I take a look, wait 10 ms and look again, and accept the answer only when two looks in a row agree. A real leak is present in both looks and is reported as before. A descriptor that vanishes between the directory listing and readlink shows up with an empty target in one look and not in the next. The settling gets its own 20-second bound, so a slow start does not use up its time, and both bounds together stay below the one minute that a held stand-in lasts.

An empty string needs care in the comparisons. canonicalFilePath returns an empty string when the script does not exist, and a failed readlink also gives an empty target. Comparing the two must not count as finding the script or one of its records. I therefore refuse an empty script name in the own-file check and an empty target in the check for the open script.

The record suffixes now matter in two places: removing old records before a new script is written, and recognising the shell's own files. If those lists differed, a new record type could be cleaned up but then reported as a leak. One shared array serves both, and it has the same five suffixes that WriteStandIn removes today. The comment on StandInBound names only "it never ran", so it needs to cover the other answers too. That text and "no process id" keep their meaning, and the Release guard still releases the stand-in on every return.

Tests should pin down a held stand-in with no leak, which gives an empty list, and one started with an extra descriptor on a file whose name extends the script's, which must be listed. A stand-in that finishes without being held should give "it was no longer running" rather than an empty list. For the records, a hand-written .args file that stops after the first of two arguments, next to a .done file, should make ReadStandInRecord return empty. A run without arguments should still give a record with an empty argument list, since its three parts match a count of 0.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Waits bounded by this return empty or "it never ran" rather than blocking a test forever.
+// Waits bounded by this return empty or say what never happened rather than blocking a test
+// forever.
 constexpr std::chrono::milliseconds StandInBound{20000};  // only reached when something is broken
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -20,12 +21,70 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The files that belong to a stand-in besides its script: the script's path plus one of these.
+constexpr const char* RecordSuffixes[] = {".args", ".done", ".pid", ".release", ".signals"};
+
+// The record in .args, empty unless it is complete. For arguments "a" and "b" the file is
+// "dir\0" "2\0" "a\0" "b\0", which splits into five parts with an empty last one: always three
+// more than the count. A file that is still being written has fewer.
+std::optional<StandInRecord> ReadCompleteRecord(const QString& path) {
+  QFile f(path + ".args");
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QList<QByteArray> parts = f.readAll().split('\0');
+  if (parts.size() < 3) return std::nullopt;
+  bool isNumber = false;
+  const int count = parts[1].toInt(&isNumber);
+  if (!isNumber || parts.size() != count + 3) return std::nullopt;
+  StandInRecord r;
+  r.folder = QString::fromUtf8(parts[0]);
+  for (int i = 0; i < count; ++i) r.arguments << QString::fromUtf8(parts[2 + i]);
+  return r;
+}
+
+// True for the script and its records, but not for a neighbour whose name only begins alike.
+bool IsOwnFile(const QString& shown, const QString& script) {
+  if (script.isEmpty()) return false;
+  if (shown == script) return true;
+  for (const char* suffix : RecordSuffixes)
+    if (shown == script + suffix) return true;
+  return false;
+}
+
+// What a descriptor link in /proc points to, empty when the descriptor is gone by now.
+QString DescriptorTarget(const QString& link) {
+  char target[4096];
+  const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+  return length > 0 ? QFile::decodeName(QByteArray(target, static_cast<int>(length))) : QString();
+}
+
+// One look at the descriptors beyond 0-2 that the stand-in's shell did not open itself. A shell
+// keeps the script it runs open, so a process without it is not the running stand-in, and the
+// result is empty.
+std::optional<QStringList> ForeignDescriptors(const QString& pid, const QString& path) {
+  const QString fds = QStringLiteral("/proc/") + pid + QStringLiteral("/fd/");
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  bool scriptOpen = false;
+  QStringList found;
+  for (const QString& n : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    const QString shown = DescriptorTarget(fds + n);
+    if (!shown.isEmpty() && (shown == path || shown == resolved)) scriptOpen = true;
+    // Names that are not numbers convert to 0 and are skipped along with the standard descriptors.
+    if (n.toInt() <= 2) continue;
+    // The shell's own files can show up under the given path or its resolved form.
+    if (IsOwnFile(shown, path) || IsOwnFile(shown, resolved)) continue;
+    found << n + QStringLiteral(" -> ") + shown;
+  }
+  if (!scriptOpen) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 void WriteStandIn(const QString& path, const StandInOptions& options) {
   // The log's folder comes from $0, so order.log sits beside the script. The .args file holds
   // NUL-separated fields: the physical working folder, the argument count, then each argument
-  // exactly as passed.
+  // exactly as passed. Each field ends in a NUL, so the count tells a reader whether the file is
+  // complete.
   QByteArray script =
       "#!/bin/sh\n"
       "log=\"${0%/*}/order.log\"\n"
@@ -48,35 +107,26 @@
       "printf '' > \"$0.done\"\n" +
       options.tail.toUtf8() + "\n";
   // Records from an earlier run are removed so they cannot be read as this run's.
-  QFile::remove(path + ".args");
-  QFile::remove(path + ".done");
-  QFile::remove(path + ".release");
-  QFile::remove(path + ".signals");
-  QFile::remove(path + ".pid");
+  for (const char* suffix : RecordSuffixes) QFile::remove(path + suffix);
   if (!WriteFile(path, script)) qFatal("cannot write stand-in %s", qPrintable(path));
   QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup);
 }
 
-// .done is checked first because .args is only complete once the script got that far. For
-// arguments "a" and "b" the file is "dir\0" "2\0" "a\0" "b\0", which splits into five parts with
-// an empty last one. The count of 2 reads parts 2 and 3 only.
+// .done says that a run has finished. It may stem from an earlier run of the same script while a
+// later one is rewriting .args, so the record must be complete as well.
 std::optional<StandInRecord> ReadStandInRecord(const QString& path) {
   if (!QFileInfo::exists(path + ".done")) return std::nullopt;
-  QFile f(path + ".args");
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QList<QByteArray> parts = f.readAll().split('\0');
-  if (parts.size() < 2) return std::nullopt;
-  StandInRecord r;
-  r.folder = QString::fromUtf8(parts[0]);
-  const int count = parts[1].toInt();
-  for (int i = 0; i < count && 2 + i < parts.size(); ++i) r.arguments << QString::fromUtf8(parts[2 + i]);
-  return r;
+  return ReadCompleteRecord(path);
 }
 
 std::optional<StandInRecord> WaitForStandIn(const QString& path) {
-  if (!WaitUntil([&] { return QFileInfo::exists(path + ".done"); }, StandInBound))
-    return std::nullopt;
-  return ReadStandInRecord(path);
+  std::optional<StandInRecord> record;
+  const auto finished = [&] {
+    record = ReadStandInRecord(path);
+    return record.has_value();
+  };
+  if (!WaitUntil(finished, StandInBound)) return std::nullopt;
+  return record;
 }
 
 QByteArray StandInSignals(const QString& path) {
@@ -123,29 +173,33 @@
     ~Release() { ReleaseStandIn(path); }
   } release{path};
   const auto deadline = std::chrono::steady_clock::now() + StandInBound;
-  while (!QFileInfo::exists(path + ".args")) {
-    if (std::chrono::steady_clock::now() > deadline) return {QStringLiteral("it never ran")};
+  // The file exists as soon as the shell opens it, so its mere presence is not enough.
+  while (!ReadCompleteRecord(path)) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return {QFileInfo::exists(path + ".args") ? QStringLiteral("its arguments stayed incomplete")
+                                                : QStringLiteral("it never ran")};
     ::usleep(10'000);
   }
   QFile pidFile(path + ".pid");
   if (!pidFile.open(QIODevice::ReadOnly)) return {QStringLiteral("no process id")};
-  // The script writes its pid with no newline, so the file can be pasted straight into the /proc
+  // The script writes its pid with no newline, so the text can be pasted straight into the /proc
   // path.
-  const QString fds = QStringLiteral("/proc/") + QString::fromLatin1(pidFile.readAll()) + QStringLiteral("/fd/");
-  const QString own = QFileInfo(path).canonicalFilePath();
-  QStringList found;
-  for (const QString& n : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-    // Names that are not numbers convert to 0 and are skipped along with the standard descriptors.
-    if (n.toInt() <= 2) continue;
-    char target[4096];
-    const ssize_t length = ::readlink(QFile::encodeName(fds + n).constData(), target, sizeof target);
-    const QString shown = length > 0 ? QFile::decodeName(QByteArray(target, static_cast<int>(length))) : QString();
-    // The script and its record files can show up under the given path or its resolved form, so
-    // both prefixes are excluded.
-    if (shown.startsWith(path) || (!own.isEmpty() && shown.startsWith(own))) continue;
-    found << n + QStringLiteral(" -> ") + shown;
-  }
-  return found;
+  const QString pid = QString::fromLatin1(pidFile.readAll());
+  if (pid.toLongLong() <= 0) return {QStringLiteral("no process id")};
+  // While a built-in's output is redirected, the shell keeps its real standard output at a higher
+  // descriptor, perhaps for a moment after the arguments are complete. Two looks in a row that
+  // agree leave such passing descriptors out; an inherited one is there in both.
+  const auto settleBy = std::chrono::steady_clock::now() + StandInBound;
+  std::optional<QStringList> earlier;
+  for (;;) {
+    const std::optional<QStringList> found = ForeignDescriptors(pid, path);
+    if (!found) return {QStringLiteral("it was no longer running")};
+    if (found == earlier) return *found;
+    if (std::chrono::steady_clock::now() > settleBy)
+      return {QStringLiteral("its descriptors never settled")};
+    earlier = found;
+    ::usleep(10'000);
+  }
 }
 
 void ReleaseStandIn(const QString& path) { WriteFile(path + ".release", {}); }
